Tidy up the list view code without changing its behaviour. SetUpListView currently reads the column IDs, builds the model and sizes the header in one long body, so it is hard to follow. Adding and removing rows each spell out the same argument checks, and both callback functions repeat the same record check, so a rule changed in one place can be missed in the other. The explanation of the row limit also sits in the wrong branch. Each rule should be stated once, next to its explanation. Statuses, the order of checks and column sizing must stay as they are.

SetUpListView does three separate jobs in one body. It turns the ID texts into property IDs, it wires the model, the proxy and the view together, and it then interprets the width texts for the header. The first and the last job each have their own loop and their own rules, and the wiring in the middle is the part a reader usually wants to see. Nothing is wrong with the results, so the aim is only to make the code easier to read and safer to change.

The second weakness is repetition. AddDataBrowserItems and RemoveDataBrowserItems both test IsListView, then the container, then whether a count above 0 comes with an array. InitDataBrowserCallbacks and SetDataBrowserCallbacks both test for a null record or a version other than 0. These conditions are the same rule written twice, and nothing makes a later change to one copy reach the other.

The third weakness is a misplaced comment. In AddDataBrowserItems the explanation of the signed 32-bit row limit stands inside the branch that answers kToolkitErrWrongControlKind, although it describes the last operand of the following else-if. A reader has to work out that the comment belongs to the subtraction from INT32_MAX and not to the status directly below it.

I start with the column IDs. A static function, ReadColumnPropertyIDs, takes the texts and fills a vector. It begins with ok false for an empty list, and for each text it combines the old value of ok, the conversion and the comparison with kDataBrowserFirstProgramProperty into the new value. It pushes the ID only when ok is still true. That replaces the if-else whose else branch existed only to set ok to false.

As an example, take the ID texts "name", "ab" and "kind". Under the present lines "name" is pushed, "ab" is not four characters long and sets ok to false, and "kind" goes to the else branch because ok is tested first. Under the new lines "name" is pushed, "ab" makes ok false, and "kind" is never converted because the && stops at ok. Both versions end with false and one entry in the vector, and SetUpListView does not use that entry because everything that follows is inside if (ok).

The promise that a false result leaves the view and the control as they were belongs to SetUpListView and not to the reader of the IDs, so that comment stays beside the call. The remark that a view without the ID property gives an empty list moves to the function that tests for it. The three property reads stay together in SetUpListView, which keeps the form's whole input in one spot and lets the two new functions work on plain string lists.

The widths go into ApplyColumnWidths, which receives the header, the width texts and the number of columns. It has to be called after setModel(), because the header has no sections before that, and the call keeps that position with a comment giving the reason. I pass the column count from the vector instead of asking the header for it, so the loop bound stays exactly the number it is now.

Inside that function the words "stretch" and "fit" become two local strings, because each is currently spelled once in the contains test and again in the loop. The width text is also converted to a number once and not twice. With three columns and the widths "120" and "stretch", both versions turn off stretching of the last section, resize section 0 to 120 pixels, set section 1 to Stretch and leave section 2 alone.

One tempting simplification is to call setStretchLastSection(false) from the loop, at the moment a "stretch" or "fit" column is met. That would change a corner case. With one column and the widths "120" and "stretch", the present contains test sees the surplus "stretch" and turns off last-section stretching, while the loop stops after column 0. I therefore keep the contains test over the whole list, and I word the comment as surplus widths sizing no column, which is exact.

For the callback record I add a small predicate, HasKnownVersion, which is true for a non-null record whose version is 0. Init keeps its comment that the version is input, since that surprise concerns its callers. SetDataBrowserCallbacks still tests the record before the control, so a record with version 1 on a control that is no list view answers kStatusParamError both before and after.

For the rows I add CheckItemArguments, which tests the kind of control first and the container and array second. That order matters, because a wrong control combined with a nonzero container answers kToolkitErrWrongControlKind today, and the program's tests already expect that status when rows are added to a control of another kind. Adding and removing both initialise err from this function, so their shared rule exists once.

The row limit applies only to adding, so it stays in AddDataBrowserItems as a test of its own, with its explanation directly above it. It reads browser->model, which is safe only for a list view, so it is guarded by err == noErr. With 10 rows present and a count of 2147483638, the limit is 2147483637 and the call answers kStatusParamError under both versions. A container of 5 on the same list view answers kStatusParamError from the shared check before the limit is reached.

I considered folding the limit into the shared function behind a flag. RemoveDataBrowserItems has no such limit today, and a flag would make the common rule harder to read than the two short tests. I also leave the two meanings of a count of 0 in RemoveDataBrowserItems alone: a null array with count 0 passes the shared check, and callers rely on that to clear the list.

No caller has to change, because the new functions are static and the signatures of the public ones stay as they are. A test should pin down the precedence of statuses: a wrong control together with a bad container, and a bad record version together with a wrong control. It should also cover a form whose second ID is unreadable, which must leave the control's kind untouched, and the widths "120" and "stretch" on three columns, where section 0 measures 120 pixels and section 1 has the Stretch mode.

@@ -16,27 +16,60 @@
 static const char *const kColumnTitlesProperty = "columnTitles";
 static const char *const kColumnWidthsProperty = "columnWidths";
 
+// Reads the columns' property IDs from their texts. False when there are none, or when one is
+// unreadable or below the program's range; the contents of columns are then of no use.
+static Boolean ReadColumnPropertyIDs(const QStringList &idTexts,
+                                     std::vector<DataBrowserPropertyID> *columns) {
+    // A view without the ID property gives an empty list and is refused.
+    Boolean ok = !idTexts.isEmpty();
+
+    for (const QString &text : idTexts) {
+        FourCharCode propertyID = 0;
+        // One bad ID refuses the whole list: once ok is false no later ID can make it true again.
+        ok = ok && FourCharCodeFromText(text, &propertyID) &&
+             propertyID >= kDataBrowserFirstProgramProperty;
+        if (ok) {
+            columns->push_back(propertyID);
+        }
+    }
+    return ok;
+}
+
+// Sizes the header's sections, which must exist already. A width is a number of pixels, "stretch"
+// (the column takes the free width) or "fit" (as wide as its texts and title). With three columns
+// and the widths "120" and "stretch", the first gets 120 pixels, the second takes the free width
+// and the third keeps its default. Surplus widths size no column.
+static void ApplyColumnWidths(QHeaderView *header, const QStringList &widths, int columnCount) {
+    const QString stretch = QStringLiteral("stretch");
+    const QString fit = QStringLiteral("fit");
+
+    // By default a tree view's header stretches its last column, which would compete with a
+    // "stretch" column for the free width and override "fit" on the last one.
+    if (widths.contains(stretch) || widths.contains(fit)) {
+        header->setStretchLastSection(false);
+    }
+    for (int column = 0; column < widths.size() && column < columnCount; column++) {
+        const QString &width = widths.at(column);
+        const int pixels = width.toInt();  // 0 when the text is no number
+        if (width == stretch) {
+            header->setSectionResizeMode(column, QHeaderView::Stretch);
+        } else if (width == fit) {
+            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        } else if (pixels > 0) {
+            header->resizeSection(column, pixels);
+        }
+    }
+}
+
 // Makes view a list view when its form gives it columns; false when it gives none.
 Boolean SetUpListView(QTreeView *view, ToolkitControl *control) {
     const QStringList idTexts = view->property(kColumnPropertyIDsProperty).toStringList();
     const QStringList titles = view->property(kColumnTitlesProperty).toStringList();
     const QStringList widths = view->property(kColumnWidthsProperty).toStringList();
     std::vector<DataBrowserPropertyID> columns;
-    // A view without the ID property gives an empty list and is refused. The view and the control
-    // are changed only after every ID has passed, so a false result leaves both as they were.
-    Boolean ok = !idTexts.isEmpty();
-
-    for (const QString &text : idTexts) {
-        FourCharCode propertyID = 0;
-        // One unreadable ID, or one below the program's range, refuses the whole list; once ok is
-        // false no later ID can make it true again.
-        if (ok && FourCharCodeFromText(text, &propertyID) &&
-            propertyID >= kDataBrowserFirstProgramProperty) {
-            columns.push_back(propertyID);
-        } else {
-            ok = false;
-        }
-    }
+    // The view and the control are changed only after every ID has passed, so a false result
+    // leaves both as they were.
+    const Boolean ok = ReadColumnPropertyIDs(idTexts, &columns);
     if (ok) {
         ItemDataModel *model = new ItemDataModel(view, control, columns, titles);
         QSortFilterProxyModel *proxy = new QSortFilterProxyModel(view);
@@ -46,27 +79,8 @@
         view->header()->setSortIndicator(-1, Qt::AscendingOrder);
         view->setModel(proxy);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // A width is a number of pixels, "stretch" (the column takes the free width)
-        // or "fit" (as wide as its texts and title).
-        QHeaderView *header = view->header();
-        // By default a tree view's header stretches its last column, which would compete with a
-        // "stretch" column for the free width and override "fit" on the last one.
-        if (widths.contains(QStringLiteral("stretch")) || widths.contains(QStringLiteral("fit"))) {
-            header->setStretchLastSection(false);
-        }
-        // Runs after setModel(), because the header has no sections before that. With three
-        // columns and the widths "120" and "stretch", the first gets 120 pixels, the second takes
-        // the free width and the third keeps its default. Surplus widths are ignored.
-        for (int column = 0; column < widths.size() && column < (int)columns.size(); column++) {
-            const QString &width = widths.at(column);
-            if (width == QStringLiteral("stretch")) {
-                header->setSectionResizeMode(column, QHeaderView::Stretch);
-            } else if (width == QStringLiteral("fit")) {
-                header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-            } else if (width.toInt() > 0) {
-                header->resizeSection(column, width.toInt());
-            }
-        }
+        // Runs after setModel(), because the header has no sections before that.
+        ApplyColumnWidths(view->header(), widths, (int)columns.size());
         control->kind = kControlListView;
         control->model = model;
         control->proxy = proxy;
@@ -86,10 +100,15 @@
     return procedure;
 }
 
+// True for a callbacks record of the one version there is, 0.
+static Boolean HasKnownVersion(const DataBrowserCallbacks *callbacks) {
+    return callbacks != nullptr && callbacks->version == 0;
+}
+
 OSStatus InitDataBrowserCallbacks(DataBrowserCallbacks *callbacks) {
     OSStatus err = noErr;
     // The version is input here: the caller has to set it to 0 before the call.
-    if (callbacks == nullptr || callbacks->version != 0) {
+    if (!HasKnownVersion(callbacks)) {
         err = kStatusParamError;
     }
     if (err == noErr) {
@@ -100,7 +119,7 @@
 
 OSStatus SetDataBrowserCallbacks(ControlRef browser, const DataBrowserCallbacks *callbacks) {
     OSStatus err = noErr;
-    if (callbacks == nullptr || callbacks->version != 0) {
+    if (!HasKnownVersion(callbacks)) {
         err = kStatusParamError;
     } else if (!IsListView(browser)) {
         err = kToolkitErrWrongControlKind;
@@ -128,20 +147,30 @@
     return err;
 }
 
+// The checks that adding and removing rows share: the control is a list view, the rows are
+// top-level ones, and a count above 0 comes with an array. The kind of control is checked first.
+static OSStatus CheckItemArguments(ControlRef browser, DataBrowserItemID container,
+                                   uint32_t numItems, const DataBrowserItemID *items) {
+    OSStatus err = noErr;
+    if (!IsListView(browser)) {
+        err = kToolkitErrWrongControlKind;
+    } else if (container != kDataBrowserNoItem || (numItems > 0 && items == nullptr)) {
+        err = kStatusParamError;
+    }
+    return err;
+}
+
 OSStatus AddDataBrowserItems(ControlRef browser, DataBrowserItemID container, uint32_t numItems,
                              const DataBrowserItemID *items,
                              DataBrowserPropertyID preSortProperty) {
-    OSStatus err = noErr;
+    OSStatus err = CheckItemArguments(browser, container, numItems, items);
     std::unordered_map<DataBrowserItemID, int> given;
 
     (void)preSortProperty;  // rows keep the order they were added in
-    if (!IsListView(browser)) {
-        // Rows are counted in a signed 32-bit int on Qt's side, so the total is capped: with 10
-        // rows present, at most 2147483637 more are accepted. Subtracting, not adding, keeps the
-        // test itself from overflowing.
-        err = kToolkitErrWrongControlKind;
-    } else if (container != kDataBrowserNoItem || (numItems > 0 && items == nullptr) ||
-               numItems > (uint32_t)INT32_MAX - browser->model->rows.size()) {
+    // Rows are counted in a signed 32-bit int on Qt's side, so the total is capped: with 10 rows
+    // present, at most 2147483637 more are accepted. Subtracting, not adding, keeps the test
+    // itself from overflowing.
+    if (err == noErr && numItems > (uint32_t)INT32_MAX - browser->model->rows.size()) {
         err = kStatusParamError;
     }
     if (err == noErr && numItems > 0) {
@@ -166,14 +195,9 @@
 OSStatus RemoveDataBrowserItems(ControlRef browser, DataBrowserItemID container, uint32_t numItems,
                                 const DataBrowserItemID *items,
                                 DataBrowserPropertyID preSortProperty) {
-    OSStatus err = noErr;
+    OSStatus err = CheckItemArguments(browser, container, numItems, items);
 
     (void)preSortProperty;
-    if (!IsListView(browser)) {
-        err = kToolkitErrWrongControlKind;
-    } else if (container != kDataBrowserNoItem || (numItems > 0 && items == nullptr)) {
-        err = kStatusParamError;
-    }
     if (err == noErr) {
         if (numItems == 0) {
             // A count of 0 has two meanings: with a null array it clears the list, with a non-null
